A file named .json is read as JSON Lines, but many programs write such a file as one array of objects, often spread over several lines. Importing one fails at its first row, even though each object in it is a sound row, and the user has to convert the file first. A .json file that holds a single array should import with each object as a row, numbered in order and placed by the line it starts on. A broken array should be refused with its place. Line-based .json files and the other extensions should import as they do today.

The JSON reader takes its rows strictly by line. next() calls read_line until it gets a line that is not blank, counts it as a row, and hands that line to parse_json. If the result is not an object, the row is refused with "a line must hold a JSON object". This is right for JSON Lines, but the extension .json promises less than .jsonl or .ndjson does. A file with that name is very often one array of objects, and the present loop has no way to see it as such.

Two small inputs show the failure. Take people.json with "[" on line 1, {"NAME":"ANN"} followed by a comma on line 2, {"NAME":"BOB"} on line 3 and "]" on line 4. Today the first text that reaches parse_json is the lone "[", which is not a complete JSON value, so the import stops at row 1 with a "not JSON at byte" message. Now put the same array on a single line. It parses, but its kind is array, so the message is "a line must hold a JSON object". Neither text tells the user that the rows themselves are fine.

With array support, the first file gives two rows: row 1 starting on line 2 and row 2 starting on line 3. The single-line file gives rows 1 and 2, both starting on line 1. The cells come from the same code as before, because the text of one element takes the place of the text of one line and everything from parse_json onward is shared.

The simplest approach would be to read the whole file into a string, parse it once and walk the items of the resulting JsonValue. I decide against that for two reasons. Import files can be large, and the import command shows progress from bytes_read(), which would jump to the end before the first row was handled. The tree also carries no line numbers, so a row's place could not name its line. Cutting the array into elements while reading keeps one row in memory at a time and makes the starting line easy to record.

The cutting needs very little knowledge of JSON. Outside strings I count opening and closing brackets, and a comma or a closing square bracket at depth 0 ends the element. Inside a string I only follow backslash escapes and the closing quote, so a comma or bracket in a value such as "A, [B]" ends nothing. Whether the collected text is sound JSON stays parse_json's decision. For example, two objects with no comma between them arrive as one text and are refused there, since parse_json takes the whole text as one value.

Line ends need care. An element can span many lines, while parse_json has so far been given single lines only, and I would still have to check whether it passes over a line feed between tokens. I avoid depending on that by handing it a space for each line feed or carriage return outside a string. The replacement is one byte for one byte, so the offset in a JsonError still counts bytes from the row's first one. A raw line feed inside a string is left alone, so the parser judges it as it stands.

Recognising the array should not disturb files that are read by line. Looking ahead and then rewinding would work on a regular file but not on a pipe. read_line can decide as it goes instead: if it meets "[" while nothing but blanks precede it on the line, and no row has been read yet, the file is an array. At that point nothing has to be given back, because the bracket is consumed either way. Blank lines before the bracket are already passed over by the loop in next() and are counted in line_.

I allow this only when the path ends in .json. open_rows knows the path, and ends_with already ignores the case of the path's letters, so DATA.JSON qualifies too. A .jsonl or .ndjson file states its format by its name, and there a line holding an array should go on being refused with the same message. A .json file whose first text is an object never meets the condition, so it continues line by line. The choice therefore needs no new option and no new ImportFormat value, and callers of open_rows stay as they are.

Line counting has one subtlety. In line mode, line_ rises once per line read, so after read_line it names the line just read. When the bracket is found, the loop breaks and the same increment runs, which makes line_ the number of the line the bracket is on. From then on each line feed raises it, and an element's start is recorded at its first byte that is not a blank. next() keeps that start in a local variable, so row is not touched when there are no more rows.

The end of the array deserves exact rules. An empty array is a file with no rows, so next() returns false at once. A comma with nothing beside it, as in a trailing comma before the closing bracket, is an error at the row that is missing, because JSON does not allow it. The test for this is an empty text combined with either a comma as the terminator or rows already counted. If the file ends before the closing bracket, that is an error too, since a truncated download would otherwise pass for a complete import.

After the closing bracket only blanks may follow. I check that on the call after the last row rather than when the bracket is met, so the last row is still delivered and the complaint names the line of the stray text. If a file holds a second array after the first, the user therefore gets an error instead of a silent partial import.

An element that is not an object needs its own wording, because "a line must hold a JSON object" misleads when the row is an item of an array. The check stays where it is and only chooses its message. The lookup of "fields" right below it works on the parsed object, so objects in the shape the dump writes are taken from an array as well.

The class name JsonLines no longer fits once the reader takes both layouts, so JsonRows is better, and it pairs with the CSV reader's name. It probably has no use outside this source, since callers only get a RowReader pointer from open_rows. Counting bytes moves into one small helper, because three loops now read from the file and bytes_read() must count the bytes taken by each of them.

Tests should pin the four-line file and its one-line form, with row numbers and lines, and a string value that holds brackets, commas and an escaped quote. They should also cover an empty array, a trailing comma, a missing closing bracket, text after the array, and a number as an element. Two checks guard the old behaviour: a .json file with one object per line still reads by line, and a .jsonl file that starts with an array is still refused with the old message. A useful last check is that bytes_read() equals the file's size once next() has returned false for an array.

@@ -3,7 +3,8 @@
  * know the format. import_format picks the format, open_rows builds the matching reader, and the
  * caller repeats next() until it returns false. A bad format choice is thrown as UsageError, a
  * file that can't be opened comes back as a null pointer with a text, and bad content is thrown as
- * ImportError with its place.
+ * ImportError with its place. A .json file may also hold one array of objects in place of lines;
+ * each object is then a row.
  */
 #include "import_rows.h"
 
@@ -92,18 +93,25 @@
   uint64_t rows_ = 0;
 };
 
-class JsonLines final : public RowReader {
+class JsonRows final : public RowReader {
  public:
-  explicit JsonLines(File file) : file_(std::move(file)) {}
+  // `array_allowed`: the file may be one array of objects instead of an object per line. It is
+  // taken as one when its first text is '['.
+  JsonRows(File file, bool array_allowed) : file_(std::move(file)), array_allowed_(array_allowed) {}
 
   bool next(ImportRow& row) override {
     std::string line;
-    do {
-      if (!read_line(line)) return false;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-    } while (line.find_first_not_of(" \t") == std::string::npos);
+    if (!array_) {
+      do {
+        if (!read_line(line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+      } while (!array_ && is_blank(line));
+    }
+    uint64_t start = line_;
+    // In an array the row's text is an element, which may span lines or share one with others.
+    if (array_ && !read_element(line, start)) return false;
     row.number = ++rows_;
-    row.line = line_;
+    row.line = start;
     JsonValue object;
     try {
       object = parse_json(line);
@@ -111,7 +119,10 @@
       // The parser's offset counts from 0 and the message from 1.
       throw ImportError{row.place(), "not JSON at byte " + std::to_string(e.offset + 1) + ": " + e.message};
     }
-    if (object.kind != JsonValue::Kind::object) throw ImportError{row.place(), "a line must hold a JSON object"};
+    if (object.kind != JsonValue::Kind::object) {
+      throw ImportError{row.place(), array_ ? "an element of the array must be a JSON object"
+                                            : "a line must hold a JSON object"};
+    }
     // The shape dump writes: the fields one level down.
     const JsonValue* fields = object.member("fields");
     // Only an object under "fields" marks the dumped shape. In {"fields":"x"} the name is an
@@ -132,12 +143,24 @@
   uint64_t bytes_read() const override { return bytes_read_; }
 
  private:
+  static bool is_blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+  int get() {
+    int c = getc_unlocked(file_.get());
+    if (c != EOF) ++bytes_read_;
+    return c;
+  }
+
+  // Stops early, with array_ set, behind the bracket that opens an array of rows.
   bool read_line(std::string& line) {
     line.clear();
     int c;
-    while ((c = getc_unlocked(file_.get())) != EOF) {
-      ++bytes_read_;
+    while ((c = get()) != EOF) {
       if (c == '\n') break;
+      if (c == '[' && array_allowed_ && rows_ == 0 && is_blank(line)) {
+        array_ = true;
+        break;
+      }
       line.push_back(static_cast<char>(c));
     }
     // A last line without a line feed still counts; only an end of file with nothing before it
@@ -145,6 +168,69 @@
     if (c == EOF && line.empty()) return false;
     ++line_;
     return true;
+  }
+
+  // The text of the array's next element, without the blanks before it, and the line it starts on;
+  // false at the array's end. Only strings and brackets are followed here, to find where the
+  // element stops: whether its text is sound is for parse_json to say.
+  bool read_element(std::string& text, uint64_t& start) {
+    text.clear();
+    if (closed_) {
+      expect_end();
+      return false;
+    }
+    size_t depth = 0;
+    bool quoted = false;
+    bool escaped = false;
+    int c;
+    while ((c = get()) != EOF) {
+      if (c == '\n') ++line_;
+      if (quoted) {
+        if (escaped) {
+          escaped = false;
+        } else if (c == '\\') {
+          escaped = true;
+        } else if (c == '"') {
+          quoted = false;
+        }
+      } else {
+        // A line end between tokens becomes a space: parse_json gets one line, as for JSON Lines,
+        // and its offsets still fit.
+        if (c == '\n' || c == '\r') c = ' ';
+        if (text.empty() && (c == ' ' || c == '\t')) continue;
+        if (depth == 0 && (c == ',' || c == ']')) break;
+        if (c == '"') {
+          quoted = true;
+        } else if (c == '{' || c == '[') {
+          ++depth;
+        } else if ((c == '}' || c == ']') && depth > 0) {
+          --depth;
+        }
+      }
+      if (text.empty()) start = line_;
+      text.push_back(static_cast<char>(c));
+    }
+    if (c == EOF) throw ImportError{row_place(rows_ + 1, start), "the file ends before the array is closed"};
+    closed_ = c == ']';
+    if (!text.empty()) return true;
+    // Nothing before the closing bracket is right only in an array without rows.
+    if (!closed_ || rows_ > 0) {
+      throw ImportError{row_place(rows_ + 1, start), "a row is missing beside a comma of the array"};
+    }
+    expect_end();
+    return false;
+  }
+
+  // Only blanks and line ends may follow the array.
+  void expect_end() {
+    int c;
+    while ((c = get()) != EOF) {
+      if (c == '\n') {
+        ++line_;
+      } else if (c != ' ' && c != '\t' && c != '\r') {
+        throw ImportError{"line " + std::to_string(line_), "text after the end of the array"};
+      }
+    }
   }
 
   // A value as the text a field takes: strings as they are, numbers as
@@ -162,7 +248,10 @@
 
   File file_;
   uint64_t rows_ = 0;
-  uint64_t line_ = 0;
+  bool array_allowed_;
+  bool array_ = false;   // the rows are the elements of one array
+  bool closed_ = false;  // the array's closing bracket has been read
+  uint64_t line_ = 0;    // the line last read; in an array, the line being read
   uint64_t bytes_read_ = 0;
 };
 
@@ -192,7 +281,8 @@
     return nullptr;
   }
   if (format == ImportFormat::csv) return std::make_unique<CsvRows>(std::move(file));
-  return std::make_unique<JsonLines>(std::move(file));
+  // .jsonl and .ndjson promise an object per line; .json is used for whole arrays too.
+  return std::make_unique<JsonRows>(std::move(file), ends_with(path, ".json"));
 }
 
 }  // namespace quillbox::tool
